CoordinatePicture mishandles drawing values outside the ordinary range. When a circle's radius or a shape's position is too large, the area to repaint is computed in int arithmetic that can overflow, so a shape that covers the picture may not appear on screen. Scale also accepts an extent that is infinite or not a number, and Circle and Line accept coordinates that are not numbers. The repaint area should be right however far a shape reaches. Such a scale should leave the picture unscaled, as a zero extent does, and such a shape should draw nothing. Ordinary drawings must stay the same.

The centre of the problem is changedArea, which tells the widget which part to paint again after a drawing. It takes two pixel positions and a reach, rounds the reach up with qCeil, adds one, and subtracts or adds the result to the smaller and larger column and row. Then it translates the rectangle by FrameWidth. Every step after the reach itself is int arithmetic, and nothing ties the result to the widget's size.

That is fine for the exercise's own dots and marks, but the reach is a double derived from a radius, and a radius can be any float. Under a scale from -8 to 8, one unit is 285 / 16 = 17.8125 pixels. A circle of radius 2e8 therefore has a radius of 3562500000 pixels, while the largest 32-bit int is 2147483647. qCeil has no int that can represent that value, so the rectangle built from it means nothing. Even a conversion that stopped at the largest int would overflow at the `+ 1`.

The effect of such a rectangle is a missing repaint rather than a wrong colour. A disc of that size covers the whole picture, and the image behind the widget probably receives it correctly, because the painting functions clip to the image. If the requested area is garbage, though, the widget can go on showing the old pixels until something else causes a repaint.

Positions cause the same trouble without a large radius. Take a segment whose end columns are -2000000000 and 2000000000, with a reach of 1. Each corner of the rectangle fits an int, but the rectangle's width of 4000000005 pixels does not. Qt probably intersects this rectangle with the widget's own, and an overflowed width can make it look inverted. A fix that only limited the reach would leave this case broken, so the clipping has to apply to the final extent on each axis.

So I compute each axis in double and cut it to the widget before any conversion to int. A double holds every int exactly, and adding the reach cannot overflow at these magnitudes. Both axes need the same calculation, so a small helper, changedSpan, returns the first and last widget pixel along one axis, or no span when the shape misses the widget. changedArea combines the two spans, or returns an empty QRect if either is absent. It keeps its signature, so its callers need no change.

I clip to the whole widget, frame included, and not to the inner area. At a fractional pixel density, the edge of the inner area can fall inside a device pixel that it shares with the frame, and the spare pixel around a shape exists for exactly this kind of rounding. Clipping to the inner area would take that margin away at the border. Nothing outside the widget can be painted, so clipping there loses nothing.

For ordinary drawings the area stays identical. Take a dot of radius 0.1 at the origin with a pen width of 3, drawn under the usual scale. Its centre maps to 142.5 in both directions and rounds up to 143. The radius is about 1.78 pixels, so with a reach of radius plus width the surrounding distance is 6. The present lines give columns and rows 139 to 151 after the frame offset. The new lines compute 143 - 6 + 2 and 143 + 6 + 2, which are the same bounds.

For the circle of radius 2e8 with a pen of width 1, the surrounding distance becomes 3562500002, held exactly in a double. The first column is far below 0 and is cut to 0, and the last is far above the edge and is cut to 288, because OuterSize is 285 + 4 = 289. The rows give the same bounds, so the whole widget is repainted. An infinite radius leads to the same rectangle, since comparing an infinite double with the widget's bounds is well defined.

Scale has a related weakness. It refuses a scale only when `x2 == x1` or `y2 == y1`. An `==` comparison with a value that is not a number is always false, so Scale stores such a scale as if it were good. Two finite ends can also be too far apart: with x1 = -3e38 and x2 = 3e38, the ends differ, but `x2 - x1` is infinite in a float. The mapping divides by that extent, so no drawing can then land in a meaningful place.

I therefore test the computed extents instead of the ends, accepting an extent only if it is finite and not zero. This one test covers equal ends, ends that are infinite or not numbers, and finite ends too far apart. It also implies that both ends are finite, because subtracting with an infinite end never yields a finite result. Resetting m_scale is the right answer because the interface already promises it for a zero extent, and Circle and Line already return early without a scale.

Circle and Line need a check of their own, because a good scale does not help a coordinate that is not a number. Such a value passes straight into the mapping today, and it has no nearest pixel to round to. The early return now also covers any argument that is not a number, including the circle's radius, so nothing is mapped or drawn from it. The two functions take different numbers of values, so a helper over an initializer list keeps each condition short.

I deliberately do not refuse infinite values in Circle and Line. An infinite radius is an extreme form of the large circle that should be shown, and an infinite coordinate has a direction even though it has no pixel. Those coordinates go on to mapToPixel as they do now. How it rounds a value beyond the int range still has to be checked there, but that belongs to the mapping and not to the repaint area.

The other option was to clamp the coordinates and radii before storing the shape. That would move the ends of a long segment and so change its slope inside the picture, and it would flatten the edge of a large circle. The stored geometry is also what the picture is drawn from again at another density. Clipping only the repaint area leaves the drawn shape alone.

A test should use a shown widget and compare what is painted after a huge Circle on the target picture with the image that drawing() returns. It should do the same for a Line whose ends lie far outside on opposite sides. Two further cases belong beside it: a Scale from -3e38 to 3e38 followed by a Circle should leave the backdrop untouched, and so should a Circle with a coordinate or radius that is not a number under the usual scale. An ordinary dot should still repaint as before.

@@ -13,20 +13,71 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace setkovid {
 
 namespace {
+
+// Whether a scale can have this extent, the difference of its two ends. It is
+// zero when the ends are equal, and infinite or not a number when an end is
+// so itself or when the ends lie farther apart than a float can hold. None of
+// these can place a drawing.
+bool usableExtent(float extent)
+{
+    return std::isfinite(extent) && extent != 0;
+}
+
+// Whether one of a drawing's values is not a number: the drawing then has no
+// place on the pixels.
+bool anyNotANumber(std::initializer_list<float> values)
+{
+    return std::any_of(values.begin(), values.end(), [](float value) {
+        return std::isnan(value);
+    });
+}
+
+// The first and the last of a row of the widget's pixels along one axis,
+// counted from the widget's left or top edge.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The widget's pixels along one axis that lie between the inner area's pixels
+// `from` and `to`, given in any order, or at most `around` pixels beyond them;
+// none if all of these miss the widget.
+//
+// Worked out in double and cut to the widget before it is turned into int: a
+// shape may lie or reach farther than an int can count, and the part of it on
+// the widget has to be painted all the same. The frame is left in, because at
+// some densities it shares device pixels with the inner area.
+std::optional<PixelSpan> changedSpan(int from, int to, double around)
+{
+    constexpr double edge = CoordinatePicture::OuterSize - 1;
+    const double first = std::min(from, to) - around + CoordinatePicture::FrameWidth;
+    const double last = std::max(from, to) + around + CoordinatePicture::FrameWidth;
+    if (last < 0 || first > edge)
+        return std::nullopt;
+    return PixelSpan{static_cast<int>(std::max(0.0, first)),
+                     static_cast<int>(std::min(edge, last))};
+}
 
 // The part of the widget that a shape drawn between a and b (a circle: a ==
 // b) can change: `reach` pixels around them, and one to spare for rounding
 // at any density. Only that part is painted again.
 QRect changedArea(PixelPoint a, PixelPoint b, double reach)
 {
-    const int around = qCeil(reach) + 1;
-    return QRect(QPoint(std::min(a.column, b.column) - around, std::min(a.row, b.row) - around),
-                 QPoint(std::max(a.column, b.column) + around, std::max(a.row, b.row) + around))
-        .translated(CoordinatePicture::FrameWidth, CoordinatePicture::FrameWidth);
+    // Not qCeil: the reach of a large circle need not fit an int.
+    const double around = std::ceil(reach) + 1;
+    const std::optional<PixelSpan> columns = changedSpan(a.column, b.column, around);
+    const std::optional<PixelSpan> rows = changedSpan(a.row, b.row, around);
+    // A shape wholly outside the widget changes nothing on it.
+    if (!columns || !rows)
+        return QRect();
+    return QRect(QPoint(columns->first, rows->first), QPoint(columns->last, rows->last));
 }
 
 } // namespace
@@ -46,16 +97,18 @@
 
 void CoordinatePicture::Scale(float x1, float y1, float x2, float y2)
 {
-    if (x2 == x1 || y2 == y1) {
+    const float width = x2 - x1;
+    const float height = y2 - y1;
+    if (!usableExtent(width) || !usableExtent(height)) {
         m_scale.reset();
         return;
     }
-    m_scale = PictureScale{x1, y1, x2 - x1, y2 - y1};
+    m_scale = PictureScale{x1, y1, width, height};
 }
 
 void CoordinatePicture::Circle(float x, float y, float radius, Colour colour)
 {
-    if (!m_scale)
+    if (!m_scale || anyNotANumber({x, y, radius}))
         return;
     const PixelPoint centre = mapToPixel(*m_scale, x, y);
     const Shape shape{Shape::Kind::Circle,
@@ -72,7 +125,7 @@
 void CoordinatePicture::Line(
     float x1, float y1, float x2, float y2, Colour colour, LineShape lineShape)
 {
-    if (!m_scale)
+    if (!m_scale || anyNotANumber({x1, y1, x2, y2}))
         return;
     const Shape shape{lineShape == LineShape::Box ? Shape::Kind::Box : Shape::Kind::Segment,
                       mapToPixel(*m_scale, x1, y1),
